SaveShaderMatrices and RestoreShaderMatrices each spell out the same five matrix pairs by hand, once in each direction. The two lists have to be kept in step, and a matrix entered in just one of them would go wrong silently. State the pairing once and let both functions follow it. What is saved and what is restored must stay exactly as it is today.

SaveShaderMatrices copies worldViewProjT, worldViewT, worldT, viewT and viewProjT into their saved counterparts, and RestoreShaderMatrices copies the same five back. The only difference between the two bodies is the direction of the assignment, so the knowledge of which member belongs to which saved copy exists twice. If a sixth matrix joins the save but is forgotten in the restore, nothing fails to compile. The object then just keeps whatever the step between the two calls left in that matrix. The reverse slip is worse, because the restore would copy a saved member that the save never filled.

I want one table of pairs that both functions walk. Each entry holds two pointers to members of type D3DXMATRIX C4VertexObject::*, one for the live matrix and one for its saved copy. The save assigns from live to saved for every entry, and the restore assigns the other way. The table fits in the unnamed namespace, because nothing outside these two functions needs it, and constexpr works since the addresses of members are constant expressions. The matrices are public members of the class, so the table needs no friend declaration.

Grouping the five matrices into a struct and copying it whole would be shorter still, but it means changing the class declaration, and derived Render steps probably use the matrices by their present names. A single memcpy over the block is not possible either, because lightInObject and eyeInObject sit between worldViewProjT and worldViewT in the class. Pointers to members leave the layout and the names alone.

Behaviour does not move. Suppose viewT._41 is 3 when the save runs and something then sets it to 7. Under the present lines savedViewT._41 is 3 and the restore puts 3 back into viewT._41. Under the new lines the viewT entry of the table makes the same two assignments, so the result is again 3. If a second save runs while the value is 7, the restore gives 7 both now and afterwards, so the comment that calls cannot nest stays true. The comment that lightInObject and eyeInObject are not part of the save also holds, because neither has an entry. The order of the copies does not matter, since no assignment reads a member that another one in the same function writes.

The table does not protect against a crossed pair: every entry has the same type, so the compiler accepts worldT next to savedViewT. A test should therefore fill the five matrices with five different values, save, overwrite all of them, restore, and compare each matrix with its own first value. With equal values a crossed pair would pass unnoticed. The same test can change lightInObject and eyeInObject between the two calls and check that the restore leaves the changed values in place.

@@ -24,6 +24,22 @@
     default: return 0;
     }
 }
+
+// One shader matrix and the member that keeps its saved copy.
+struct SavedMatrix {
+    D3DXMATRIX C4VertexObject::*live;
+    D3DXMATRIX C4VertexObject::*saved;
+};
+
+// The pairs that SaveShaderMatrices copies from live to saved and RestoreShaderMatrices copies
+// back. All have the same type, so the compiler does not notice a crossed pair.
+constexpr SavedMatrix savedMatrices[] = {
+    {&C4VertexObject::worldViewProjT, &C4VertexObject::savedWorldViewProjT},
+    {&C4VertexObject::worldViewT, &C4VertexObject::savedWorldViewT},
+    {&C4VertexObject::worldT, &C4VertexObject::savedWorldT},
+    {&C4VertexObject::viewT, &C4VertexObject::savedViewT},
+    {&C4VertexObject::viewProjT, &C4VertexObject::savedViewProjT},
+};
 
 }  // namespace
 
@@ -189,19 +205,11 @@
 // There is one set of saved matrices, so a second save overwrites the first and calls cannot nest.
 // lightInObject and eyeInObject are not part of it.
 void C4VertexObject::SaveShaderMatrices() {
-    savedWorldViewProjT = worldViewProjT;
-    savedWorldViewT = worldViewT;
-    savedWorldT = worldT;
-    savedViewT = viewT;
-    savedViewProjT = viewProjT;
+    for (const SavedMatrix& m : savedMatrices) this->*m.saved = this->*m.live;
 }
 
 void C4VertexObject::RestoreShaderMatrices() {
-    worldViewProjT = savedWorldViewProjT;
-    worldViewT = savedWorldViewT;
-    worldT = savedWorldT;
-    viewT = savedViewT;
-    viewProjT = savedViewProjT;
+    for (const SavedMatrix& m : savedMatrices) this->*m.live = this->*m.saved;
 }
 
 // The faces returned lie in areaFaces, which every object shares, so the next call overwrites
